The comparison of the in-memory file system with the disk looks only at the failure number of each operation. A memory operation that raises the right number but damages a file in C:\up on the way would pass. Failing renames that replace, hard links, reserved files and writing at an offset are not compared at all, although storing an upload received in pieces depends on such steps. Each compared operation should also pin the names and sizes of the files left in C:\up. The missing operations should be covered on both systems, including filling a reserved file out of order and renaming it into place.

The parameterized test furnishes a disk and a MemoryFileSystem alike, runs c.act on each, and compares what NumberOf answers with c.want_number. That is the whole check. A Case has no way to say what the file system should look like afterwards, so the table proves that both sides complain alike, but not that they behave alike.

This matters because much of the FileSystem contract is about what a failure leaves behind. OpenForWrite and CreateReserved truncate nothing when the name is taken, and RenameReplacing must never leave its target name empty. Suppose the memory version of CreateReserved emptied a.txt and then raised 75. With only the number compared, a row for that operation would see 75 against kPathFileAccess and pass, although the three bytes are gone.

There is also a gap in which operations are compared. Around the insertion point, the table has a RenameNoReplace with a missing source and then goes on to RemoveFile. It needs rows for the failures of RenameReplacing and for LinkFile, CreateReserved and OpenForUpdate. These are not obscure calls: Upload::ReserveFinishedFile makes a working file of the whole length, and StoreFinishedFile renames it to its stored name. Tests that put memory in place of a disk lean on those steps matching.

For the state after an operation, I give Case a second expectation, want_files, whose default is the three files that the test starts with: a.txt, h.txt and ro.txt, three bytes each. Most rows either fail or touch no file in C:\up, so the default is right for them, and they gain the stronger check without being rewritten. Only a row that really changes the files has to name its own list.

An alternative is to compare the disk's listing directly with the memory's listing and leave the table alone. That is shorter, but if both sides went wrong in the same way, the comparison would still hold. A stated expectation checks each side against the contract, and the "on disk" or "in memory" message says which one departed from it. This is also how want_number already works, so the two expectations read the same way.

The listing itself already exists inside the MemoryFileSystem listing test: it loops over ListFiles, joins the name and a one-digit size, and sorts the result. I move it into a helper, FilesOf, and call it from both places. The listing test keeps its expected value, so it still checks the same thing on both systems. The limit on sizes moves with the code into the helper's comment: one digit works only from 0 to 9, and every size I expect in a listing is 3 or 6.

Take the row that reserves five bytes at a.txt, which is taken. If memory cut a.txt to nothing and raised 75, the number check alone would compare 75 with 75 and pass. With the file check, FilesOf(memory) would give "a.txt:0", "h.txt:3", "ro.txt:3" against an expected first entry of "a.txt:3", and the row would fail. A correct implementation gives "a.txt:3" and passes both checks.

The linking row at a free name is the opposite case, where nothing fails but the files change. Its want_number stays at the default 0, and the number alone would also accept a LinkFile that did nothing. Its want_files therefore lists a.txt, b.txt, h.txt and ro.txt, each at size 3. An empty LinkFile would leave b.txt out, and the row would report it.

The expected numbers come from the interface's contract. RenameReplacing gives 75 when a read-only file or a directory stands at the target, and 53 when the source is missing. LinkFile gives 75 for a taken name. CreateReserved gives 75 for a taken name and 76 for a missing directory. OpenForUpdate gives 53 for a missing file and 75 for a read-only one. In the row with the missing rename source I aim at a.txt, not at a free name, so that the file check also catches an implementation that drops the target before it looks for the source.

A single closure per row cannot show that a reserved file is really usable, so I add one test that follows the steps of a file received in pieces. It reserves five bytes, writes "def" at offset 3 and then "ab" at offset 0. The first write ends at offset 6, one past the reserved length, so the file has to grow. Offset 2 is never written, so it must still hold the zero from the reservation, and the final content is six bytes: a, b, zero, d, e, f.

The same test covers the answer of RenameNoReplace, which the table discards because act returns nothing. A rename onto a.txt must answer false and leave both files in place, with new.txt at size 6 and a.txt still at 3. A rename to b.txt must answer true, and the bytes are then read back under that name. I close the update handle before renaming, so the test does not depend on what happens to an open writer whose name moves. The read asserts its count before the bytes are compared, since a short read would make the comparison misleading.

Linux and other POSIX hosts do the hard link and the reservation in the temporary directory through ordinary system calls, so I expect no special setup. The code behind both file systems still has to be run against these rows, because the expectations rest on the documented contract. If a row disagrees, it has probably found the kind of difference this table exists to catch, and the implementation deserves a look before the expectation does.

@@ -45,13 +45,28 @@
   f.SetAttributes(u"C:\\up\\h.txt", fs::kHidden);
 }
 
-// One operation and the failure number it must give. act sees only the FileSystem interface, so
+// The files of C:\up, sorted, each as its name and size: "a.txt:3". The size is a single digit, 3
+// giving u'3', so that one comparison covers both. This holds only for sizes from 0 to 9.
+std::vector<std::u16string> FilesOf(FileSystem& f) {
+  std::vector<std::u16string> files;
+  for (const fs::Entry& e : f.ListFiles(u"C:\\up\\")) {
+    files.push_back(e.name + u":" + std::u16string(1, char16_t(u'0' + e.size)));
+  }
+  // Sorted because the order of a listing is not part of what is tested.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One operation, the failure number it must give and the files it must leave in C:\up, whether
+// it fails or not. act sees only the FileSystem interface, so
 // the same closure runs against the disk and against memory. It refers to paths that Furnish
 // makes, or to ones that are missing on purpose.
 struct Case {
   const char* what;
   std::function<void(FileSystem&)> act;
   std::int32_t want_number = 0;  // 0: no failure
+  // As FilesOf gives them; the default is what Furnish made, for an operation that changes none.
+  std::vector<std::u16string> want_files = {u"a.txt:3", u"h.txt:3", u"ro.txt:3"};
 };
 
 // Google Test accepts only letters, digits and underscores in a parameter name, and the names must
@@ -77,6 +92,8 @@
   Furnish(memory);
   EXPECT_EQ(NumberOf([&] { c.act(*drives.fs()); }), c.want_number) << "on disk";
   EXPECT_EQ(NumberOf([&] { c.act(memory); }), c.want_number) << "in memory";
+  EXPECT_EQ(FilesOf(*drives.fs()), c.want_files) << "on disk";
+  EXPECT_EQ(FilesOf(memory), c.want_files) << "in memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,33 @@
         Case{.what = "renaming a missing file without replacing",
              .act = [](FileSystem& f) { f.RenameNoReplace(u"C:\\up\\no.txt", u"C:\\up\\b.txt"); },
              .want_number = err::kFileNotFound},
+        Case{.what = "replacing a file by renaming a missing one",
+             .act = [](FileSystem& f) { f.RenameReplacing(u"C:\\up\\no.txt", u"C:\\up\\a.txt"); },
+             .want_number = err::kFileNotFound},
+        Case{.what = "replacing a read-only file by renaming",
+             .act = [](FileSystem& f) { f.RenameReplacing(u"C:\\up\\a.txt", u"C:\\up\\ro.txt"); },
+             .want_number = err::kPathFileAccess},
+        Case{.what = "replacing a directory by renaming",
+             .act = [](FileSystem& f) { f.RenameReplacing(u"C:\\up\\a.txt", u"C:\\up\\sub"); },
+             .want_number = err::kPathFileAccess},
+        Case{.what = "linking a file to a free name",
+             .act = [](FileSystem& f) { f.LinkFile(u"C:\\up\\a.txt", u"C:\\up\\b.txt"); },
+             .want_files = {u"a.txt:3", u"b.txt:3", u"h.txt:3", u"ro.txt:3"}},
+        Case{.what = "linking a file to a taken name",
+             .act = [](FileSystem& f) { f.LinkFile(u"C:\\up\\a.txt", u"C:\\up\\ro.txt"); },
+             .want_number = err::kPathFileAccess},
+        Case{.what = "reserving a file where one stands",
+             .act = [](FileSystem& f) { f.CreateReserved(u"C:\\up\\a.txt", 5); },
+             .want_number = err::kPathFileAccess},
+        Case{.what = "reserving a file in a missing directory",
+             .act = [](FileSystem& f) { f.CreateReserved(u"C:\\no\\a.txt", 5); },
+             .want_number = err::kPathNotFound},
+        Case{.what = "updating a missing file",
+             .act = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up\\no.txt"); },
+             .want_number = err::kFileNotFound},
+        Case{.what = "updating a read-only file",
+             .act = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up\\ro.txt"); },
+             .want_number = err::kPathFileAccess},
         Case{.what = "removing a missing file",
              .act = [](FileSystem& f) { f.RemoveFile(u"C:\\up\\no.txt"); },
              .want_number = err::kFileNotFound},
@@ -188,21 +232,39 @@
   }
 }
 
+// What storing a file received in pieces relies on: a reserved file is filled in any order, then
+// renamed to a free name, while a taken name is left alone.
+TEST(OpenForUpdate, FillsAReservedFileThatIsThenRenamed) {
+  MappedDrives drives;
+  fs::MemoryFileSystem memory;
+  for (FileSystem* f : std::vector<FileSystem*>{drives.fs().get(), &memory}) {
+    Furnish(*f);
+    f->CreateReserved(u"C:\\up\\new.txt", 5);
+    auto open = f->OpenForUpdate(u"C:\\up\\new.txt");
+    const std::vector<std::uint8_t> head = {'a', 'b'};
+    const std::vector<std::uint8_t> tail = {'d', 'e', 'f'};
+    // The tail comes first and ends one byte past the reserved length, so the file must grow.
+    open->WriteAt(3, tail);
+    open->WriteAt(0, head);
+    open->Close();
+    EXPECT_FALSE(f->RenameNoReplace(u"C:\\up\\new.txt", u"C:\\up\\a.txt"));
+    EXPECT_EQ(FilesOf(*f),
+              (std::vector<std::u16string>{u"a.txt:3", u"h.txt:3", u"new.txt:6", u"ro.txt:3"}));
+    EXPECT_TRUE(f->RenameNoReplace(u"C:\\up\\new.txt", u"C:\\up\\b.txt"));
+    std::vector<std::uint8_t> got(16);
+    ASSERT_EQ(f->OpenForRead(u"C:\\up\\b.txt")->ReadAt(0, got), 6u);
+    // No piece covers offset 2, which keeps the zero of the reservation.
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 6), std::string("ab\0def", 6));
+  }
+}
+
 TEST(MemoryFileSystem, ListsFindsAndEnumeratesAsTheDiskDoes) {
   MappedDrives drives;
   Furnish(*drives.fs());
   fs::MemoryFileSystem memory;
   Furnish(memory);
   for (FileSystem* f : std::vector<FileSystem*>{drives.fs().get(), &memory}) {
-    std::vector<std::u16string> listed;
-    for (const fs::Entry& e : f->ListFiles(u"C:\\up\\")) {
-      // The size is joined to the name as a single digit, 3 giving u'3', so that one comparison
-      // covers both. This holds only for sizes from 0 to 9.
-      listed.push_back(e.name + u":" + std::u16string(1, char16_t(u'0' + e.size)));
-    }
-    // Sorted because the order of a listing is not part of what is tested.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::u16string>{u"a.txt:3", u"h.txt:3", u"ro.txt:3"}));
+    EXPECT_EQ(FilesOf(*f), (std::vector<std::u16string>{u"a.txt:3", u"h.txt:3", u"ro.txt:3"}));
     EXPECT_EQ(f->FindFirst(u"C:\\up\\h.*", false), std::nullopt) << "hidden files never match";
     EXPECT_EQ(f->FindFirst(u"C:\\up\\s*", false), std::nullopt) << "nor directories unasked";
     ASSERT_TRUE(f->FindFirst(u"C:\\up\\s*", true));
